In the variable name index tests, the rule for the expected answer, the item number a name has in its own list, is written out separately in two tests. The test that makes many variables also works out each kind's list and name ending through chained conditionals on a letter. State the expected answer once and make the kinds readable at a glance, with the same names and comparisons checked.

Two tests in this file compare the index with the same reference: the item number that StrItemIndex finds when it walks the text of the list in kVarNamesGroup. Each one spells that out as StrItemIndex over EnvGet with a comma separator. The first does so for kLongNames, and the second for a slot it computes. This reference is what gives the checks their meaning, because the index promises to answer as the list itself does. It deserves one definition with a name, so that the two tests cannot drift apart on the separator or the group.

The second awkwardness is in the loop over "I", "L" and "T". It takes prefix[0] through one chained conditional to get the slot and through another to get the suffix. The reader has to run both to learn that "L" means slot 1 and "#". Both chains also end in a catch-all: a fourth prefix such as "X" would silently get slot 2 and "$", although the variable store has a fourth list, for arrays, in slot 3. A small table with slot, prefix and suffix on each row states the three kinds directly, and a new row has to give its own values.

I add a helper, ItemInList, that takes the slot and the name as a std::string, since both callers hold one and Ref already turns it into a TextRef. I considered a helper that also performs the EXPECT_EQ, but the two tests ask different questions. One calls VarNamesFind, which answers a 1-based item number, while the other calls VarLookup, whose index is 0-based and needs the + 1. Their failure messages differ as well. Sharing only the expected side keeps each question visible where it is asked. The table follows the unnamed struct style with a range-for, and its slot for the numeric variables can use kLongNames instead of a bare 1.

For the prefix "L" and i equal to 37, the present lines compute slot 1 and suffix "#", build "L37#" and compare VarLookup's index plus 1 with the item number in list 1. With the table, the row for "L" supplies the same slot and suffix, so the same name meets the same list. For "I" and 592, the last value the step of 37 reaches below 600, both forms build "I592" and look in slot 0. In the other test, a list "A#,B#" and the name "B#" give an expected 2 either way.

A missing variable must still fail the check. VarLookup then answers index 0xFFFF, and adding 1 promotes it to the int 65536, which cannot equal the 0 that StrItemIndex gives for an absent name. The helper returns uint16_t, as StrItemIndex does, so that comparison keeps its types. The view from EnvGet is used up inside the helper before anything can change the table. No new test is needed, as the existing checks are what has to keep passing.

@@ -23,6 +23,12 @@
 
 constexpr uint16_t kLongNames = 1;  // the list of numeric variables
 
+// The 1-based item number of `name` read from list `slot` itself (0 when absent): what the index
+// has to agree with.
+uint16_t ItemInList(uint16_t slot, const std::string& name) {
+  return StrItemIndex(EnvGet(kVarNamesGroup, slot), Ref(name), ',');
+}
+
 TEST_F(ExprTest, NameIndexFindsWhatTheListHolds) {
   std::string many;
   for (int i = 1; i <= 2000; ++i) many += (i > 1 ? "," : "") + ("N" + std::to_string(i) + "#");
@@ -41,7 +47,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(EnvSet(kVarNamesGroup, kLongNames, Ref(c.list)), 0);
     for (const std::string& name : c.names)
-      EXPECT_EQ(VarNamesFind(kLongNames, Ref(name)), StrItemIndex(EnvGet(kVarNamesGroup, kLongNames), Ref(name), ','))
+      EXPECT_EQ(VarNamesFind(kLongNames, Ref(name)), ItemInList(kLongNames, name))
           << c.list.substr(0, 40) << " / " << name;
   }
 }
@@ -71,12 +77,19 @@
     const std::string n = std::to_string(i);
     ASSERT_EQ(Eval("I" + n + "=" + n + ";L" + n + "#=" + n + ";T" + n + "$='" + n + "';I" + n), i ? "N:" + n : "N:");
   }
-  for (const char* prefix : {"I", "L", "T"}) {
-    const uint16_t slot = prefix[0] == 'I' ? 0 : prefix[0] == 'L' ? 1 : 2;
-    const std::string suffix = prefix[0] == 'I' ? "" : prefix[0] == 'L' ? "#" : "$";
+  const struct {
+    uint16_t slot;
+    std::string prefix;
+    std::string suffix;
+  } kinds[] = {
+      {0, "I", ""},
+      {kLongNames, "L", "#"},
+      {2, "T", "$"},
+  };
+  for (const auto& k : kinds) {
     for (int i = 0; i < 600; i += 37) {
-      const std::string name = prefix + std::to_string(i) + suffix;
-      EXPECT_EQ(VarLookup(Ref(name)).index + 1, StrItemIndex(EnvGet(kVarNamesGroup, slot), Ref(name), ',')) << name;
+      const std::string name = k.prefix + std::to_string(i) + k.suffix;
+      EXPECT_EQ(VarLookup(Ref(name)).index + 1, ItemInList(k.slot, name)) << name;
     }
   }
   EXPECT_EQ(Eval("I599+L598#"), "N:1197");
